The end-to-end test that starts the program without a session bus does not make sure that the program really has none. When the tests run on a desktop, the developer's own DBUS_SESSION_BUS_ADDRESS reaches the program. It then finds a bus, and the test passes without trying the case it is named for. A program started without a bus should have no such variable in its environment, whatever the test's own environment holds. The test should confirm this from the running program, even on a machine where no bus address is set. Programs that are given a bus should still get it.

`ProgramAtHome` starts the program through `sh` and hands `test::startProcess` a list of environment entries. `startProcess` treats such entries as extra ones, laid over the environment of the calling process. Leaving a name out of the list therefore does not remove it from what the program gets. It only means that the test process's own value, if there is one, shows through.

That matters when `bus` is null. The test passes `nullptr` to stand for a plain shell where no session bus is named. On a desktop, though, the test process normally has DBUS_SESSION_BUS_ADDRESS set, because the desktop exports it to everything it starts. The bus library in the program then finds the developer's real bus and has no reason to launch one. The test succeeds, but it has exercised the ordinary case. A regression that made the program launch its own bus would go unnoticed there, and the test would talk to a bus that is none of its business. Whether some test runner clears the variable beforehand still has to be checked, but the test should not depend on that.

Take a test environment with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and a null `bus`. At present the shell runs `cd "$0" && exec "$1"`, and the program starts with exactly that address. With the new script the shell first runs `unset DBUS_SESSION_BUS_ADDRESS`, then changes folder and executes the program, which starts with no such entry. If the variable was never set, `unset` still succeeds, so the `&&` chain goes on as before. When `bus` is given, the script keeps its present text and the address passed in `environment` reaches the program.

I considered passing an empty DBUS_SESSION_BUS_ADDRESS in the list instead. That is a different situation from a plain shell: the name is still there, and a library may treat a variable that is set but empty differently from one that is missing. Calling `unsetenv` in the test process would remove the variable properly, but it would change the environment of whatever the process does afterwards. The shell is already there to change the working folder, so it is the natural place, and its change touches only the process that becomes the program.

The fix needs a check that would fail without it on any machine, including a build machine with no desktop. So when the test process has no address, the test names one, a path where no bus listens, and starts the program. It removes the address again straight after the constructor. By then the new process has its own copy, and no assertion stands between the two calls that could return early and leave the variable behind. If the test process already has an address, that one serves and is left alone.

To see what the program really received, I read its `environ` file under `/proc`. The shell uses `exec`, so the process id stays the same and the file describes the program once it has taken the shell's place. The test looks only after `showsBlankPicture` has succeeded, when the program is certainly running. The file holds the environment as it was when the program was executed, so anything the program sets for itself later should not disturb the check.

An absent variable alone would be weak evidence, because an unreadable file also yields no entries. The test therefore first expects HOME to be the test's home folder, which shows that the right environment was read. Only then does the missing bus address mean something. The lookup compares the name together with its equals sign, so a longer name with the same beginning cannot match.

The loop over `/proc` in `endProcessesWith` already splits an `environ` file at its null bytes. I move that reading into one helper and use it in both places rather than keep two copies. The loop still skips a process unless one entry equals the wanted one exactly, and a file that cannot be opened still gives no entries, so it finds the same processes as it does now.

@@ -88,6 +88,17 @@
     std::string m_address;
     pid_t m_pid = -1;
 };
+
+// The environment that a process, by its folder in /proc, was started with, entry by entry; empty
+// when it cannot be read.
+std::vector<std::string> environmentOf(const fs::path &process)
+{
+    std::vector<std::string> entries;
+    std::ifstream file(process / "environ", std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
 
 // The program as a user starts it: its home folder, its working folder, a runtime folder and a
 // session bus, and nothing from the test's environment that says where settings would go.
@@ -112,9 +123,13 @@
         // Its output goes where the session keeps the programs' output.
         const int log = open((session.folder() + "/program.log").c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        m_pid = test::startProcess(
-            {"sh", "-c", "cd \"$0\" && exec \"$1\"", work.string(), CUBISCOPE_PROGRAM}, environment,
-            log, log);
+        // The entries go over the test's own environment: a session bus that it names, as on a
+        // desktop, has to be taken away where the program is to have none.
+        std::string script = "cd \"$0\" && exec \"$1\"";
+        if (!bus)
+            script.insert(0, "unset DBUS_SESSION_BUS_ADDRESS && ");
+        m_pid = test::startProcess({"sh", "-c", script, work.string(), CUBISCOPE_PROGRAM},
+                                   environment, log, log);
         if (log >= 0)
             close(log);
     }
@@ -125,6 +140,16 @@
     }
     ProgramAtHome(const ProgramAtHome &) = delete;
     ProgramAtHome &operator=(const ProgramAtHome &) = delete;
+
+    // What the running program was started with under `name` in its environment; nothing where
+    // the name was not set.
+    std::optional<std::string> variable(const std::string &name) const
+    {
+        for (const std::string &entry : environmentOf(fs::path("/proc") / std::to_string(m_pid)))
+            if (entry.starts_with(name + "="))
+                return entry.substr(name.size() + 1);
+        return std::nullopt;
+    }
 
     // Waits until the program has ended: its exit status; 128 + N where signal N ended it; -1
     // while it still runs when the time is up.
@@ -152,11 +177,8 @@
 {
     std::vector<std::string> found;
     for (const fs::directory_entry &process : fs::directory_iterator("/proc")) {
-        std::ifstream environ(process.path() / "environ", std::ios::binary);
-        bool has = false;
-        for (std::string e; !has && std::getline(environ, e, '\0');)
-            has = e == entry;
-        if (!has)
+        const std::vector<std::string> environment = environmentOf(process.path());
+        if (std::find(environment.begin(), environment.end(), entry) == environment.end())
             continue;
         std::string command = test::fileContents((process.path() / "cmdline").string());
         std::replace(command.begin(), command.end(), '\0', ' ');
@@ -309,8 +331,16 @@
     test::XSession session(1024, 768);
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
     {
+        // The test's own environment names a bus, as on a desktop; the program must not find it.
+        const bool named = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+        if (!named)
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         ProgramAtHome program(session, home.path(), work.path(), runtime.path(), nullptr);
+        if (!named)
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_TRUE(showsBlankPicture(session));
+        EXPECT_EQ(program.variable("HOME"), home.path().string());
+        EXPECT_FALSE(program.variable("DBUS_SESSION_BUS_ADDRESS").has_value());
         const Point exit = Places.exit();
         session.click(exit.x, exit.y);
         EXPECT_EQ(program.waitForExit(20s), 0);
